The guild board keeps the first twelve non-empty comments in the order the server sends them. A notice, meaning a comment that starts with "!", is therefore missing from the board when twelve other comments stand before it, although notices are what the whole guild should read. Please let the first four notices always have a row, wherever they stand in the list, with ordinary comments or further notices giving way when space is short. The board should stay at twelve rows in the server's order, and a guild with twelve or fewer non-empty comments should see no difference.

FillLists builds the board by walking g.comments from the front. It stops as soon as v.comments holds twelve rows, skips empty texts and turns every other comment into a row. Whether a comment is a notice is worked out only after it has already been given a place, from its first character being an exclamation mark. The flag therefore affects how the row is presented, but it has no influence on whether the row exists.

That is the cause of the gap. The loop breaks at twelve rows without looking at the rest of the list, so a notice behind twelve non-empty comments is dropped in the same way as any remark would be. Nothing on the board hints that it exists. The snapshot still holds the notice, so this is purely a matter of which comments the view picks, and no request to the server or extra stored state is needed.

Raising the limit is not an option, because the board has twelve rows and GuildButtons has exactly twelve deleteComment boxes. Moving all notices to the top would also make them visible, but it would reorder boards that are complete today. I prefer to keep the server's order and change only the choice of comments once there are more than fit.

I also do not want notices to claim all twelve rows. A guild that writes many of them would then lose its ordinary conversation from the board. Reserving rows for the first four notices is a compromise: at least eight rows are still filled first come, first served. Notices after the fourth compete for those rows like any other comment, which is how every notice is treated now. The number four is my judgement, so it deserves a named constant with a comment that explains the trade-off.

The selection can be done with two counters and no temporary list. Before the loop, reserved is the number of notices in the list, capped at four, and left is twelve. One of the first four notices uses up its reservation and takes a row. Any other comment takes a row only while left is greater than reserved. When the two are equal, every remaining row belongs to a notice further down, so the comment is skipped. Since left never falls below reserved, the loop can stop once left is zero without losing a reserved notice.

Take thirteen ordinary comments followed by "!Asedio" as the fourteenth. Today the first twelve ordinary comments fill the board, the loop breaks, and the notice does not appear. With the reservation, reserved starts at 1. The first eleven ordinary comments bring left down to 1, the twelfth and thirteenth are skipped, and the notice takes the last row with the text "Asedio". The cost is one ordinary comment that used to be shown, which is exactly the exchange the task asks for.

With twelve ordinary comments followed by five notices, today's result is the twelve ordinary comments alone. The new result is the first eight ordinary comments and the first four notices, and the fifth notice is left out because no row remains. If the first four notices already stand among the first twelve non-empty comments, the result is the same as today, because left stays above reserved for every other comment until the board is full. With twelve or fewer non-empty comments nothing is skipped either, since there is a row for each of them.

Empty texts must neither take a row nor count as notices, so the test for a notice checks for emptiness before it reads the first character. A comment that consists only of "!" is already a notice with an empty text, and I leave that alone; it can hold a reservation like any other notice. Author, text and id are still filled from the comment itself. The id matters because a row deletes the comment it shows, so skipping comments in the middle of the list cannot make a delete button hit the wrong one.

The board now has a selection rule of its own, so I move it out of FillLists into FillBoard, which needs only the view and the guild state. UpdateGuildWindow calls it after FillLists. The board uses neither the offer total nor the selected skill, so its position among the fill steps has no effect on the result. The overview comment explains the order of these steps, and it should mention the new one and say that it depends on neither of the others.

Tests should pin down both examples, including the order of the rows and the ids they carry. Another case should put a notice early in a list of more than twelve comments and expect the plain first twelve. A case with empty comments between ordinary ones and a late notice would show that empties use no row and no reservation. Finally, a board of exactly twelve comments that ends in a notice should come out complete, which guards the point where left and reserved meet.

@@ -22,8 +22,9 @@
 // presses on it. UpdateGuildWindow reports a finished upload, settles whether the window is open,
 // then runs FillInformation before FillLists, because the offer total summed by the first is the
 // divisor for the second's percentages. FillLists also validates the selected skill and has
-// GuildSkillTooltip write its lines into the view. Tab, selection and panel corner carry over
-// between frames, while texts and lists are replaced.
+// GuildSkillTooltip write its lines into the view. FillBoard picks the comments for the board and
+// depends on neither of the other two. Tab, selection and panel corner carry over between frames,
+// while texts and lists are replaced.
 std::u32string Number(int64_t n) { return r6m::DecodeUtf8(std::to_string(n)); }
 
 void ReportUpload(const r6m::WindowContext& c) {
@@ -86,21 +87,6 @@
 void FillLists(GuildView& v, const r6m::WindowContext& c, uint64_t offerSum) {
   const r6m::NetworkClient::Snapshot& snap = *c.snapshot;
   const r6net::World::GuildState& g = snap.guild;
-  v.comments.clear();
-  for (const auto& comment : g.comments) {
-    // The limit matches the board's twelve rows and counts kept comments, so skipped empty ones
-    // take no row.
-    if (v.comments.size() >= 12) break;
-    if (comment.text.empty()) continue;
-    GuildView::Comment row;
-    // The empty check above makes reading the first character valid. "!Hola" becomes a notice with
-    // the text "Hola"; the mark itself is drawn separately.
-    row.notice = comment.text[0] == '!';
-    row.author = r6m::DecodeCp1252(comment.name);
-    row.text = r6m::DecodeCp1252(row.notice ? comment.text.substr(1) : comment.text);
-    row.id = comment.id;
-    v.comments.push_back(std::move(row));
-  }
   // Fifteen default entries come first, so a grade the server did not send keeps a blank row and
   // grade n stays at index n - 1.
   v.grades.assign(15, {});
@@ -163,6 +149,44 @@
   }
 }
 
+// The board's rows, one for each delete button.
+constexpr size_t kBoardRows = 12;
+// So many notices get a row wherever they stand in the list. The other rows go to whatever comes
+// first, so a guild with many notices still sees its ordinary comments.
+constexpr size_t kPinnedNotices = 4;
+
+// Picks the board's comments and keeps them in the server's order. A board with room for every
+// comment shows them all; otherwise the first notices displace comments that stand before them.
+void FillBoard(GuildView& v, const r6net::World::GuildState& g) {
+  const auto isNotice = [](const r6net::World::GuildState::Comment& comment) {
+    return !comment.text.empty() && comment.text[0] == '!';
+  };
+  const auto notices = std::count_if(g.comments.begin(), g.comments.end(), isNotice);
+  // Rows still held for notices further down, and all rows still free. `left` never falls below
+  // `reserved`.
+  size_t reserved = std::min(size_t(notices), kPinnedNotices);
+  size_t left = kBoardRows;
+  v.comments.clear();
+  for (const auto& comment : g.comments) {
+    if (left == 0) break;
+    // Skipped empty comments take no row.
+    if (comment.text.empty()) continue;
+    GuildView::Comment row;
+    row.notice = isNotice(comment);
+    if (row.notice && reserved > 0) {
+      --reserved;
+    } else if (left == reserved) {
+      continue;
+    }
+    --left;
+    // "!Hola" becomes a notice with the text "Hola"; the mark itself is drawn separately.
+    row.author = r6m::DecodeCp1252(comment.name);
+    row.text = r6m::DecodeCp1252(row.notice ? comment.text.substr(1) : comment.text);
+    row.id = comment.id;
+    v.comments.push_back(std::move(row));
+  }
+}
+
 }  // namespace guild_update
 
 // Skips leading whitespace, takes one optional sign and stops at the first non-digit: "-12abc"
@@ -196,6 +220,7 @@
   uint64_t offerSum = 0;
   guild_update::FillInformation(v, c, self, levelSum, offerSum);
   guild_update::FillLists(v, c, offerSum);
+  guild_update::FillBoard(v, c.snapshot->guild);
   // Cleared first, so no earlier frame's mark remains when there is no callback.
   v.mark = r6m::ScreenImage{};
   if (in.mark) in.mark(c.snapshot->guild.guildId, v.mark);
